When an operation started from one of the form's buttons fails with an exception, the hidden `mmRequest` field still holds the request text of the previous operation. A failure is when that text matters most, and it then describes the wrong request. After a failed operation the field should hold the monitoring object's current request text, as after a successful one. The exception must still reach the caller.

`operar` disables `gbOperacoes`, runs `trabalho()` and then copies `m_monitoramento->mmRequest` into the form's `mmRequest` field. The enabling of the group is protected by the destructor of a local struct, `Reabilita`, so it happens even when `trabalho()` throws. The copy is a plain statement after `trabalho()`, so an exception skips it. The comment above the function admits as much: the buttons come back, but the field keeps the text of the previous operation.

This matters because the object records a request when its SOAP transport is about to send it, so a call that fails after that point has probably already left its own text in the object. `executarAcao` is documented as turning failures into a line and a log row, so its operations probably seldom throw out of `trabalho()`. The Apisul operations are separate methods with no such promise, and they are probably the likelier source of an escaping exception. Suppose one operation succeeds and leaves "A" in the object, and the next stores "B" and then throws. At present the field still reads "A" after the failure, whereas with the new code it reads "B". If both succeed, it reads "B" either way.

I let the existing destructor do both jobs, because it already covers the normal exit and the exceptional one. A `catch (...)` that copies the text and rethrows would also work, but it would need the copy written twice, once for each way out, beside a guard that already exists for this purpose. The struct now does more than enable the group, so I rename it `Conclusao` and give it the text field and the monitoring object as well. Inside the destructor the copy comes before the enabling, which is the order a successful operation follows today. The exception is not caught, so the caller receives it unchanged.

If an operation fails before it changes the object's text, the copy simply writes whatever the object holds at that moment. I do not clear the field in that case, because the object defines its text as the last request sent, and the form should mirror that rather than invent a rule of its own. Running the copy in a destructor means it must not throw. It only assigns a string to a text widget, which I accept there just as the present code accepts `setEnabled`. The constructor's comment says the field is filled after each operation that completes, so it has to be corrected too.

A test should make an operation store a new request text and then throw. It should check that `mmRequest` shows the new text, that `gbOperacoes` is enabled again and that the exception still leaves the handler when it is called directly. A second case with a successful operation should confirm that the field is still filled as before.

@@ -99,7 +99,7 @@
     progresso->addWidget(memoRetorno);
     mmRequest = new QPlainTextEdit(gbProgresso);
     mmRequest->setObjectName(QStringLiteral("mmRequest"));
-    // Hidden, yet operar fills it after each operation that completes.
+    // Hidden, yet operar fills it after each operation, one that ends in an exception included.
     mmRequest->setVisible(false);
     progresso->addWidget(mmRequest);
     layout->addWidget(gbProgresso, 1);
@@ -162,21 +162,27 @@
 }
 
 // Runs one operation on behalf of a button. An exception from trabalho passes on to the caller;
-// the buttons are enabled again, but mmRequest keeps the text of the previous operation.
+// even then mmRequest receives the object's request text, which is wanted most after a failure,
+// and the buttons are enabled again.
 void TF_IntegracaoMonitoramentoViagens::operar(const std::function<void()>& trabalho)
 {
     // exibirLog processes events, so without this a click made during an operation could start a
     // second one inside the first.
     gbOperacoes->setEnabled(false);
-    // The destructor enables the group on every way out of operar, an exception included; a plain
-    // call after trabalho would be skipped and leave the buttons dead.
-    struct Reabilita
+    // The destructor runs on every way out of operar, an exception included; plain calls after
+    // trabalho would be skipped, leaving the buttons dead and the request text out of date.
+    struct Conclusao
     {
         QGroupBox* grupo;
-        ~Reabilita() { grupo->setEnabled(true); }
-    } reabilita{gbOperacoes};
+        QPlainTextEdit* request;
+        const integracoes::MonitoramentoViagens* monitoramento;
+        ~Conclusao()
+        {
+            request->setPlainText(monitoramento->mmRequest);
+            grupo->setEnabled(true);
+        }
+    } conclusao{gbOperacoes, mmRequest, m_monitoramento};
     trabalho();
-    mmRequest->setPlainText(m_monitoramento->mmRequest);
 }
 
 void TF_IntegracaoMonitoramentoViagens::btn_EnviaClick()
